ownerGoesOnlyOnceThreadEnded checks that an importer outlives its thread when the program's end cancels the waits, but its rows cover only monitor mode. The schedule's own threads, the watch and the single new-files import, should face the same stops, both when the importer is deleted and when it is merely told to stop them. A run still waiting for a file to settle should be covered too, and must leave that file unread. The slow importer should also show directly that its run is over, because today an early return is noticed only through a crash.

ownerGoesOnlyOnceThreadEnded takes a kind of owner and a delay, starts a thread, keeps cancelling the waits of the window's thread, and then calls DeleteAt(0) on the importer array. The property it guards is that the importer is not freed while its thread still runs. The Owner enum has three values, MonitorDeleted, MonitorDeletedTaskHeld and SlowMonitorDeleted, and all three name an importer in monitor mode.

The ITrackPro importer has a second way to run a thread. StartMonitorThread and StartNewFilesImport start threads of its own for the schedule, held in a separate OwnedThread member and stopped through StopMonitorThread. A mistake in how that member is stopped or awaited would pass every row of the present table, because no row names such a thread. The hazard is the same one the test's comment describes: a QThread destroyed while it runs aborts the program.

The comment also lists what a thread may be doing when the stop comes: its first run, waiting for the database, watching, or a run that goes on after its stop. One further state is missing, namely waiting for a file to stop changing. StopBell is meant to be heard there as well, and the header says that a file's settling ends at once when a stop rings. That makes it a state worth stopping in deliberately.

The third weakness is in what the test observes. After DeleteAt(0) it only checks that the import log does not contain "Unknown error". For SlowToStop, whose ImportData sleeps for 150 ms, a return before the run has ended shows up only if something crashes. I want a failed comparison there, since that names the fault and lets the other rows go on.

I extend the existing table instead of writing separate test functions. The six delays, the timer that calls CancelForegroundWaits every 5 ms and the clean-up afterwards are what make the check demanding, and a separate function would have to repeat them. A new owner kind costs one enum value, one row and one case label, and it gets the delays of 0, 9, 36, 81, 144 and 225 ms from the loop that already builds the rows.

Own threads need two kinds of ending. With OwnMonitorDeleted and OwnImportDeleted the importer goes away with its thread possibly running, so its destructor has to do the stopping; I infer that from the header, where the destructor is declared and the thread's owner is told to stop it beforehand. With OwnMonitorStopped and OwnImportStopped the importer stays: the test calls StopMonitorThread and immediately requires IsOwnThreadRunning to be false, before DeleteAt(0) can hide a late ending. The header promises that StopMonitorThread stops either thread and returns once it has ended, so one call serves both kinds.

For the settling state I use a settle time of 60000 ms, in the constant LongSettleMs. A value only a little above the largest delay, such as 600 ms, could run out on a loaded machine, and the file would then be read legitimately. At 60000 ms against a delay of at most 225 ms, the run cannot reach the file unless the stop goes unheard. The two kinds are MonitorDeletedFileSettling for monitor mode and OwnImportDeletedFileSettling for the schedule's import.

Those two kinds also allow a firm check of the outcome. WaitUntilSettled returns false when the run was cancelled first, so the folder must still contain a.in and CountRows must give 0. I limit this check to the settling kinds, because with a settle time of 0 the run may or may not have finished the file when the stop arrives, and either result is correct.

For SlowToStop I count the runs in progress with a static atomic that ImportData raises before its sleep and lowers after it. The counter has to be static, because the object is gone by the time the test reads it. It has to be atomic, because ImportData runs on a worker while the test reads the value on the main thread. The header that declares CBaseImport already includes the atomic header, so no further include is needed.

Take the row "slow run deleted, stop at 36 ms", and suppose DeleteAt(0) came back without waiting while ImportData was asleep. Under the present lines the log check still passes, and only a possible abort gives the fault away. With the counter, RunsGoingOn gives 1 and the comparison with 0 fails. When the wait is right, ImportData has returned, or was never entered, and the value is 0.

Take next "own import deleted, file settling, stop at 225 ms", which has no counterpart among the present rows. The import finds a.in, starts to wait for 60000 ms, and is stopped after about 225 ms. The expected result is a prompt end, a.in still under its name and no rows in the inventory. If the stop were not heard, the deletion would last about a minute and the file would probably be imported, so both checks would fail. At a delay of 0 ms the thread may not have looked at the folder yet, and the same result holds.

The comment above the test has to follow, since its list of states would otherwise be incomplete, and the enum's comment must allow for an owner that stops its thread and stays. I leave one combination alone: a short own import may already have ended by the longer delays, and then the row only checks that an ended thread is dropped cleanly, which is still valid. The added kinds cost little time, because each waits at most 225 ms before its stop and the waits themselves should end within moments.

@@ -21,16 +21,35 @@
     bool HasNewData() override { return false; }
     int ImportData() override
     {
+        ++s_runs;
         QThread::msleep(150);
+        --s_runs;
         return 0;
     }
+    // The runs not over yet; still readable once the importer is deleted.
+    static int RunsGoingOn() { return s_runs.load(); }
 
 private:
     QString m_folder;
+    static inline std::atomic<int> s_runs{0};
 };
 
-// How a thread's owner goes while the waits of the window's thread are cancelled.
-enum class Owner { MonitorDeleted, MonitorDeletedTaskHeld, SlowMonitorDeleted };
+// How a thread's owner goes (or stops the thread and stays) while the waits of
+// the window's thread are cancelled. "Own" are the schedule's threads.
+enum class Owner {
+    MonitorDeleted,
+    MonitorDeletedTaskHeld,
+    MonitorDeletedFileSettling,
+    SlowMonitorDeleted,
+    OwnMonitorDeleted,
+    OwnMonitorStopped,
+    OwnImportDeleted,
+    OwnImportStopped,
+    OwnImportDeletedFileSettling,
+};
+
+// A settle time far beyond any stop of a test: the file is never read.
+constexpr int LongSettleMs = 60000;
 
 } // namespace
 Q_DECLARE_METATYPE(Owner)
@@ -206,9 +225,10 @@
     // again (a signal's tick, the tray's Exit closing what stands): a wait
     // for an import thread's end still lasts until the thread has ended, so
     // its owner never goes under it, whatever the thread is doing when the
-    // stop comes (its first run, waiting for the database, watching, a run
-    // that goes on after its stop). Without that the QThread is destroyed
-    // running and the program aborts.
+    // stop comes (its first run, waiting for the database or for a file to
+    // settle, watching, a run that goes on after its stop), and whether it is
+    // monitor mode's thread or one of the schedule's. Without that the QThread
+    // is destroyed running and the program aborts.
     void ownerGoesOnlyOnceThreadEnded_data()
     {
         QTest::addColumn<Owner>("owner");
@@ -216,7 +236,13 @@
         const std::pair<const char *, Owner> owners[] = {
             {"monitor deleted", Owner::MonitorDeleted},
             {"monitor deleted, database held", Owner::MonitorDeletedTaskHeld},
+            {"monitor deleted, file settling", Owner::MonitorDeletedFileSettling},
             {"slow run deleted", Owner::SlowMonitorDeleted},
+            {"own monitor deleted", Owner::OwnMonitorDeleted},
+            {"own monitor stopped", Owner::OwnMonitorStopped},
+            {"own import deleted", Owner::OwnImportDeleted},
+            {"own import stopped", Owner::OwnImportStopped},
+            {"own import deleted, file settling", Owner::OwnImportDeletedFileSettling},
         };
         for (const auto &[name, owner] : owners)
             for (int i = 0; i < 6; ++i)
@@ -241,16 +267,42 @@
             theImportArray().Add(std::make_unique<SlowToStop>(folder.exports));
             QVERIFY(theImportArray().GetAt(0)->SetMonitoring(true));
             break;
+        case Owner::MonitorDeletedFileSettling:
+            QVERIFY(Importer(LongSettleMs).SetMonitoring(true));
+            break;
+        case Owner::OwnMonitorDeleted:
+        case Owner::OwnMonitorStopped:
+            QVERIFY(Importer().StartMonitorThread());
+            break;
+        case Owner::OwnImportDeleted:
+        case Owner::OwnImportStopped:
+            QVERIFY(Importer().StartNewFilesImport());
+            break;
+        case Owner::OwnImportDeletedFileSettling:
+            QVERIFY(Importer(LongSettleMs).StartNewFilesImport());
+            break;
         }
         QTest::qWait(offsetMs);
         QTimer cancelling;
         connect(&cancelling, &QTimer::timeout, [] { CancelForegroundWaits(); });
         cancelling.start(5);
         CancelForegroundWaits();
+        if (owner == Owner::OwnMonitorStopped || owner == Owner::OwnImportStopped) {
+            // The importer stays: its thread has ended when the stop returns.
+            auto *imp = static_cast<XITrackInvImport *>(theImportArray().GetAt(0));
+            imp->StopMonitorThread();
+            QVERIFY(!imp->IsOwnThreadRunning());
+        }
         QVERIFY(theImportArray().DeleteAt(0));
+        QCOMPARE(SlowToStop::RunsGoingOn(), 0);
         cancelling.stop();
         ClearForegroundWaitsCancelled();
         held.reset();
+        if (owner == Owner::MonitorDeletedFileSettling || owner == Owner::OwnImportDeletedFileSettling) {
+            // Stopped before the file settled: it waits unread for the next run.
+            QVERIFY(folder.Files().contains("a.in"));
+            QCOMPARE(CountRows(), 0);
+        }
         QVERIFY(!ImportLog().contains("Unknown error"));
     }
 
